LinuxWordsTest checks texts only for a home whose Mac places are given explicitly, all off or all set. It does not check what is shown before the first scan, or by a catalog that was told nothing about Mac places. Those states should read as on a home without the Mac's things, and the login items should not offer to ask System Events there. Several fixed texts of the login items and settings also go unchecked and should be covered. A failed word check should report both the word and the text, so that the wrong sentence is easy to find.

The tests guard one promise: a text shown on a Linux desktop names nothing that only a Mac has. The second test builds its inputs with a MacPlaces value in hand. The listed lambda always creates a ScanResult and assigns macPlaces before it calls Catalog::visibleKinds. So every result this lambda passes exists, and its places have been set.

Two ordinary states fall outside that. Before the first scan there is no result, and visibleKinds accepts a null pointer for exactly that case. A Catalog whose macPlaces callback was never assigned is the other one. Its header says that the default is none and that the texts then read what is true on this system. A regression in either default would show Mac wording to somebody who has just started the program, and a test that always supplies the places would not notice.

There is a third place where an unknown answer matters. The login items have a prompt whose detail line names System Events and macOS, and it is meant to appear only where System Events exists. AppModel::asksForOpenAtLogin decides this, and the Tools comment says that an empty hasSystemEvents means the computer has none. The fixture leaves that function empty, so a model from makeModel must not ask. Checking the prompt's text against the Mac words would be wrong, because it names them on purpose. The right check is that the prompt is not offered here.

I put these three checks into a test of their own. I could add another column to the row table of the second test, but most rows have no untold variant, and the column would mostly be blank. A separate test also says plainly what it covers, namely texts read when nothing is known yet.

For the list before the first scan, I compare titlesOf(nullptr) with titlesOf(&without), where without has a default MacPlaces. Copying the whole list of titles as a literal would pin the same thing twice and would need two changes whenever a category is renamed. Comparing the two calls expresses the actual rule, which is that no result reads like a result without the Mac's things. To rule out both sides being wrong in the same way, the list is also checked against the Mac's own words.

The blurbs get the same treatment for duplicates, photos and developer. These are the kinds whose wording depends on the Mac's places. The told catalog returns MacPlaces{} from its callback, while the untold one has no callback at all, so the only difference between them is the one under test. Both keep the default settings, which means that numbers taken from the settings cannot make them differ.

Joining the titles is now needed in two tests, so the loop inside listed moves into a function at file level that takes a pointer to a ScanResult. The lambda still sets macPlaces and passes the address of its result, and each title is still followed by "; ". What listed returns for a given MacPlaces therefore stays the same, including the trailing separator.

The word checks have a weakness of their own. Suppose a text in the first table read "Open System Settings". The present loop finds "System Settings" at position 5 and prints that position and the text, but not which entry of kMacOnly matched. In the second test the situation is reversed. For "Kept in the Library folder", the check finds "Library" at position 12 and appends only the word. With a shared expectNamesNone, the message ends in "System Settings in: Open System Settings" in the first case and in "Library in: Kept in the Library folder" in the second.

The two word lists stay separate. kMacOnly holds names that must not occur in the texts of the first table, whereas Mail or Library are wrong only on a home that lacks them. Merging the lists would apply the second kind of rule to texts that were never meant to follow it. The words written out in the second test's loop become kMacsOwn, with the same seven entries, and the helper takes either array by reference. The comparison stays case-sensitive. This matters because "Login items" is this program's own title, while "Login Items" is on the Mac list, so ignoring case would reject a correct text.

The fixed texts go into the existing table, since its shape of place, text and required phrase already fits them. I choose the title, the empty state, the footnote and the file button of the login items, then the note on the never-touch list, and finally the reason given when there is no service manager. The file button is the most telling of these, because its natural Mac wording would name the Finder, and here it must say "Show in Folder". Each required phrase is a part of the string constant declared in its header, so none of these cases rests on a guess about text computed elsewhere.

I considered also giving the tools a hasSystemEvents that returns true and expecting the prompt to appear. That would depend on when the controller reads the function, probably at construction but possibly only when the items are loaded, and this still has to be checked. It would also test a Mac, whereas this file is about this computer. The negative check alone protects the promise.

No existing expectation is loosened. The exact comparison with row.reading and the search for macWords stay as they are, and so does the check of says, where an empty phrase is still found at position 0. The comment at the top of the file speaks of one test and the other, so it has to describe the third one as well. Nothing outside the tests changes, and the new helpers live in the unnamed namespace of this file.

@@ -3,8 +3,10 @@
  * has, and each says what holds on this computer. One test gathers texts from the catalog, the
  * uninstall sheet, search, the space map, login items and settings. They come from a model and
  * items set up in the temporary home, and each is checked against kMacOnly and a phrase it must
- * contain. The other test builds catalogs and scan results with MacPlaces all off and all set.
+ * contain. A second test builds catalogs and scan results with MacPlaces all off and all set.
  * Without them, the text must match word for word; with them, the Mac wording must appear.
+ * The last test covers what shows while nothing is known of the Mac's things: before the first
+ * scan, and from a catalog and a model that were told nothing of them.
  */
 #include "app/controller/ControllerFixture.h"
 
@@ -26,6 +28,26 @@
 const char* const kMacOnly[] = {"macOS",       "System Events",    "System Settings",
                                 "Login Items", "Full Disk Access", "Privacy & Security",
                                 "Finder",      "Spotlight"};
+
+// The Mac's own apps and places: a text may name them only where this computer has them.
+const char* const kMacsOwn[] = {"Mail",    "Messages", "Photos library", "Xcode",
+                                "Library", "menu bar", "command-line"};
+
+// Fails once for each of the words the text names, and says the word and the text.
+template <std::size_t N>
+void expectNamesNone(const std::string& text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        EXPECT_EQ(text.find(word), std::string::npos) << word << " in: " << text;
+}
+
+// Joins the titles of the kinds visible for a result, or before the first scan for null. Each is
+// followed by "; ", which is why an expected list ends in "; ".
+std::string titlesOf(const ScanResult* result) {
+    std::string titles;
+    for (JunkKind kind : Catalog::visibleKinds(result))
+        titles += Catalog::title(kind) + "; ";
+    return titles;
+}
 
 // A Sync login item of the given source that starts at login, in the waiting state unless told
 // otherwise.
@@ -122,12 +144,20 @@
         {"login settings elsewhere",
          LoginItemsText::settingsTitle(LoginSettings::Place::folder).toStdString(),
          "autostart folder"},
+        {"login items' title", LoginItemsText::kTitle.toStdString(), "Login items"},
+        {"login items without apps", LoginItemsText::kNoApps.toStdString(), "No apps open"},
+        {"login items' footnote", LoginItemsText::kFootnote.toStdString(),
+         "background service also stops now"},
+        {"login items' file button", LoginItemsText::kShowInFolder.toStdString(),
+         "Show in Folder"},
+        {"never-touch note", SettingsLayout::kNeverTouchNote.toStdString(), "folders or files"},
+        {"helper without a service manager", ShelfSweeper::kNoServiceManager,
+         "systemd user manager"},
     };
     // An empty says is found at position 0, so those cases only check for Mac words.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        for (const char* word : kMacOnly)
-            EXPECT_EQ(c.text.find(word), std::string::npos) << c.text;
+        expectNamesNone(c.text, kMacOnly);
         EXPECT_NE(c.text.find(c.says), std::string::npos) << c.text;
     }
 }
@@ -147,15 +177,11 @@
         catalog.macPlaces = [places] { return places; };
         return catalog;
     };
-    // Joins the titles of the kinds visible for a result carrying those places, each followed by
-    // "; ", which is why the expected list ends in "; ".
+    // The titles listed for a result carrying those places.
     auto listed = [](MacPlaces places) {
         ScanResult result;
         result.macPlaces = places;
-        std::string titles;
-        for (JunkKind kind : Catalog::visibleKinds(&result))
-            titles += Catalog::title(kind) + "; ";
-        return titles;
+        return titlesOf(&result);
     };
     // A home laid out as a Linux desktop keeps it, its caches in .cache.
     TempDir other;
@@ -212,13 +238,36 @@
         SCOPED_TRACE(row.where);
         // On a home without the Mac's things, the text must match exactly.
         EXPECT_EQ(row.here, row.reading);
-        for (const char* word :
-             {"Mail", "Messages", "Photos library", "Xcode", "Library", "menu bar", "command-line"})
-            EXPECT_EQ(row.here.find(word), std::string::npos) << word;
+        expectNamesNone(row.here, kMacsOwn);
         // Rows with an empty macWords have no Mac version to check.
         if (*row.macWords) EXPECT_NE(row.mac.find(row.macWords), std::string::npos) << row.mac;
     }
 }
 
+// While nothing is known of the Mac's own things, the texts read as on a home without them.
+TEST_F(LinuxWordsTest, WhatIsNotKnownYetReadsAsWithoutTheMacsOwnThings) {
+    // Before the first scan there is no result to ask.
+    ScanResult without;
+    without.macPlaces = MacPlaces{};
+    EXPECT_EQ(titlesOf(nullptr), titlesOf(&without));
+    expectNamesNone(titlesOf(nullptr), kMacsOwn);
+
+    // One catalog is told that there are none; the other has no macPlaces callback at all.
+    Catalog told;
+    told.macPlaces = [] { return MacPlaces{}; };
+    const Catalog untold;
+    for (JunkKind kind : {JunkKind::duplicates, JunkKind::photos, JunkKind::developer}) {
+        SCOPED_TRACE(Catalog::title(kind));
+        const std::string blurb = untold.info(kind).blurb;
+        EXPECT_EQ(blurb, told.info(kind).blurb);
+        expectNamesNone(blurb, kMacsOwn);
+    }
+
+    // The fixture's tools leave hasSystemEvents empty, so the question that names System Events
+    // and macOS must not be put.
+    auto model = makeModel();
+    EXPECT_FALSE(model->asksForOpenAtLogin());
+}
+
 } // namespace
 } // namespace kelvora::testing
